A dimension can only be held fixed by its position number, so a caller who wants the data at 38 degrees must first work out which position that is. Let a selector also name an axis value, written "Temperature=@38", which holds the dimension at the position whose value is nearest. Text after "@" that is not one finite number should still raise badDimensionException. Plain positions must work as before.

A selector such as "Temperature=1" holds a dimension at a position, and Build only checks that this position lies between 0 and the dimension's count. Callers usually think in axis values, though, and position 1 means something different as soon as a store is measured with another set of temperatures. Today the caller has to search the dimension's values and paste the resulting index into the text. The iterator already resolves the name against the store, so it has everything it needs to resolve the value too.

I want a marker that cannot be confused with a position. "Temperature=38" already means position 38, so guessing from the size of the number, or from a decimal point, would silently change what some selectors mean. A leading "@" is no decimal position, so such text should reach the range check as -1 and be refused today; giving it a meaning takes nothing from a working caller. For the look-up I use Dimension::FindNearestIndex instead of an exact comparison. Axis values are floats and often measured, so a request for 38 would rarely equal the stored value exactly.

Take a Temperature dimension with the values 20, 40 and 60. At present "Temperature=@38" ends in "Value -1 out of range for dimension 'Temperature=@38'". With the new branch the distances are 18, 2 and 22, so position becomes 1 and the dimension is held at 40. Ties follow FindNearestIndex's own rule: "@30" gives position 0, because index 0 wins when it is among the nearest, while "@50" gives position 2, the highest nearest index. A value beyond the axis, such as "@500", takes the nearest end. I accept that, because a measured axis may well start at 20.1 when the caller asks for 20, and refusing that request would defeat the purpose.

The look-up has to wait until the dimension index d is known to be good, so it belongs inside the hasPosition branch, after the bad-name check and before the range check. FindNearestIndex throws "Array out of bounds!" for a dimension without values, so the helper answers -1 for that case first. It also answers -1 for empty text, for trailing characters as in "@38x", and for "nan" or "inf", which support::ReadNumber accepts as numbers. All of these then fall into the existing range check, which keeps the exception type and the message form. ReadNumber works in the C locale, so "38.5" reads the same whatever locale the program has set.

A test should pin down "@38" against position 1 through GetIndices, both ties, and a value past each end. It should also check that "@", "@38x", "@nan" and a dimension without values raise badDimensionException, and that "Temperature=1" still selects position 1. One more case worth having is a fixed value combined with a free dimension, to confirm that stepping leaves the held position alone.

@@ -1,12 +1,14 @@
 /*
  * Walks the points of a DataStore along dimensions chosen by text specs. Both constructors pass
- * their specs to Build, which holds dimensions given as "name=position" still and orders the
+ * their specs to Build, which holds dimensions given as "name=position" or "name=@value" (the
+ * position whose axis value is nearest to the one given) still and orders the
  * others behind them; operator++ then counts through those like an odometer, the last one fastest.
  * GetPoint and SetPoint work on the store at the current indices, through a plain pointer, so the
  * store has to outlive the iterator.
  */
 #include "datamodel/DataStoreIterator.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <utility>
@@ -51,6 +53,24 @@
     return static_cast<int32_t>(value);
 }
 
+// The position in dimension whose value is nearest to the number in text, the
+// part of a spec after "=@"; -1 when text is not one finite number from end to
+// end or the dimension has no values. Ties go as in Dimension::FindNearestIndex.
+int FindValuePosition(const Dimension& dimension, const std::string& text) {
+    double value = 0.0;
+    const char* last = text.data() + text.size();
+    const auto result = support::ReadNumber(text.data(), last, value);
+    // ReadNumber also takes "inf" and "nan", which are near to no value.
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
+        return -1;
+    }
+    // FindNearestIndex would throw its own exception here.
+    if (dimension.GetCount() == 0) {
+        return -1;
+    }
+    return dimension.FindNearestIndex(value);
+}
+
 } // namespace
 
 void datastoreIterator::Build(const std::vector<std::string>& specs) {
@@ -79,6 +99,11 @@
             throw badDimensionException("Bad dimension '" + spec + "'");
         }
         if (hasPosition) {
+            // "@" asks for a value, which can be looked up only now that the dimension is known.
+            // A failed look-up gives -1, which the range check below refuses.
+            if (spec[eq + 1] == '@') {
+                position = FindValuePosition(store->dimensions[d], spec.substr(eq + 2));
+            }
             if (position < 0 || position >= store->dimensions[d].GetCount()) {
                 throw badDimensionException("Value " + std::to_string(position) +
                                             " out of range for dimension '" + spec + "'");
